Assigning a single key or a combination takes the captured key list literally, so a key that is listed twice counts twice. In a combination the repeat uses up one of the three key places in the entry, and a later key in the list is lost. For a single key, a list that names the same key twice leaves the keyboard entry as it was, although the record is rewritten. A repeated key should count once, in the saved record as well as in the entry. Two codes with the same usage are the same key. Lists without repeats must give the results they give today.

The SingleKey and Combination cases both copy `result.keyList` into the record, store `result.keyCount` as the value count, and then derive the entry from fixed positions of that list. Neither case asks whether two positions name the same key. The list is what was captured or given, so nothing at this point guarantees that its codes are distinct.

In the Combination case the entry is `KeysEntry` of the usages at positions 0, 1 and 2. A combination has room for exactly three usages, so a repeat is not harmless. Take a `keyList` of 0x11, 0x11, 0x43, 0x56 with a `keyCount` of 4. Today the three places receive the usages of 0x11, 0x11 and 0x43, and 0x56 never reaches the keyboard, although the record says that four keys were chosen. With repeats dropped, the list becomes 0x11, 0x43, 0x56 with a count of 3, and the entry carries all three usages.

The SingleKey case fails in a different way. It writes the entry only when `keyCount` is exactly 1. With a `keyList` of 0x41, 0x41 and a `keyCount` of 2, the record gets the category, both codes and a count of 2, but `setEntry` is not called and `changed` is not touched. The record then describes an assignment that the keyboard does not carry. Once the repeat is dropped the count is 1, and the existing branch writes the entry for 0x41 and sets the mark according to whether 0x41 is the key's own key.

`CheckChosenKey` is not the place for this. It receives one category and one virtual key, so it can judge a code by itself but cannot know what else is in the list. Widening it would mean changing its signature, and the key assignment rules already call it per key. Refusing the whole result is no better, because `ApplyStatus` has no value that describes a repeated key, and the user's intention is clear anyway. The apply step sees the complete list and is used by every route that assigns a key, so it is the right level. The window may already avoid some repeats while capturing, which still has to be checked, but the apply step should not depend on it.

The definition of "the same key" matters. I compare usages and not virtual-key codes, because the usage is what goes into the entry. Two different codes with one usage, which probably exist for the generic and the left-hand modifiers, would otherwise still fill two places with the same byte. The first code in the list is the one that stays, so the order the user chose is preserved.

Codes without a usage need care. `UsageOf` returns 0 for them, and two unrelated codes of that sort would look equal if I compared blindly. I therefore never treat a zero usage as a repeat. Such codes stay where they are and give the same empty place in the entry as before. `CheckChosenKey` already reports them as `NoKeyCode`, so closing those gaps is a separate question that I leave alone.

I considered collapsing repeats only while building the entry and leaving the record as captured. That would put the distinct keys into the entry, but the record would still hold a list and a count that disagree with it. In the SingleKey case a count of 2 would sit next to an entry for one key. It is simpler to reduce the list once, ahead of the switch, and let the record and the entry both come from the reduced list. The two cases also write the record in the same three steps, so a small helper, `SetChosenKeys`, can do that for both.

The reduction works in place on a copy of the list. When a code repeats an earlier one, the rest of the array moves one position to the left, a zero fills the last position and the count drops by one. Otherwise the index advances. Copying the whole list, and not just the counted part, means that a list without repeats is kept byte for byte, including anything that lies beyond `keyCount`. The input result is const and stays untouched.

Bounds are the other point to get right. `keyCount` is a plain int, while the list has 255 positions. The loop compares the index with the smaller of the two, so a count larger than the list cannot read past its end. A count of 0 or 1, or a negative count, never enters the loop, and the stored count is then converted to a byte exactly as now. Each step either advances the index or lowers the count, so the loop always ends.

The changed mark for a combination keeps its meaning. If a list of 0x41, 0x41 shrinks to one key, the count is still 1, so the mark is set. The entry has the usage in its first key place only, which is the one-key form that the comment in that case describes. Dropping repeats can never bring a count of 1 or more down to 0, since the first code always stays.

A test should pin the combination from above: the entry with three distinct usages, the record values 0x11, 0x43, 0x56 followed by zero, and the value count 3. A second test should commit a single key listed twice and expect the same image, record and mark as for a `keyCount` of 1, once with another key and once with the key's own key. A third should use two codes that share a usage, if the key code table has such a pair.

It is equally important to test what must not move. A combination of four distinct keys still takes the first three for the entry and records all four. A single-key list with two different keys still writes the record and leaves the entry alone. Two codes without a usage must both remain in the record. Callers need no adjustment, because the signatures and the returned status are the same.

@@ -7,7 +7,10 @@
 #include "keyassign/PcAction.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace varkel {
 
@@ -27,6 +30,47 @@
 void SetFirstValues(KeyAssignment& record, std::span<const uint8_t, 4> bytes) { std::ranges::copy(bytes, record.values().begin()); }
 
 bool IsKeyPosition(uint8_t k) { return k < kKeyPositions; }
+
+// The keys a result asks for: its key list with repeated keys dropped.
+struct ChosenKeys {
+    std::array<uint8_t, KeyEditResult::kKeyListSize> list;
+    int count;
+};
+
+// Two codes are the same key when their usage is the same: the usage is what
+// goes into the entry. Codes without a usage are never taken for a repeat.
+bool RepeatsEarlierKey(std::span<const uint8_t> earlier, uint8_t virtualKey)
+{
+    const uint8_t usage = UsageOf(virtualKey);
+    return usage != 0 && std::ranges::any_of(earlier, [usage](uint8_t other) { return UsageOf(other) == usage; });
+}
+
+// Keeps the first of each repeated key and the order of the list. A list
+// without repeats comes back byte for byte.
+ChosenKeys KeysWithoutRepeats(const KeyEditResult& result)
+{
+    ChosenKeys keys {result.keyList, result.keyCount};
+    const int capacity = static_cast<int>(keys.list.size());
+    int i = 1;
+    while (i < std::min(keys.count, capacity)) {
+        const auto current = keys.list.begin() + i;
+        if (RepeatsEarlierKey(std::span(keys.list).first(static_cast<std::size_t>(i)), *current)) {
+            std::shift_left(current, keys.list.end(), 1);
+            keys.list.back() = 0;
+            --keys.count;
+        } else {
+            ++i;
+        }
+    }
+    return keys;
+}
+
+void SetChosenKeys(KeyAssignment& record, KeyCategory category, const ChosenKeys& keys)
+{
+    record.setCategory(static_cast<uint8_t>(category));
+    std::ranges::copy(keys.list, record.values().begin());
+    record.setValueCount(static_cast<uint8_t>(keys.count));
+}
 
 } // namespace
 
@@ -79,13 +123,14 @@
         return ApplyStatus::Applied;
     }
 
+    // A key listed twice counts once, in the record as well as in the entry.
+    const ChosenKeys keys = KeysWithoutRepeats(result);
+
     switch (result.category) {
     case KeyCategory::SingleKey:
-        record.setCategory(static_cast<uint8_t>(KeyCategory::SingleKey));
-        std::ranges::copy(result.keyList, record.values().begin());
-        record.setValueCount(static_cast<uint8_t>(result.keyCount));
-        if (result.keyCount == 1) {
-            if (result.keyList[0] == ownKey) {
+        SetChosenKeys(record, KeyCategory::SingleKey, keys);
+        if (keys.count == 1) {
+            if (keys.list[0] == ownKey) {
                 // The key's own key: nothing to remember, but the entry is
                 // still written, which gives the media keys their consumer form back.
                 ClearChoice(record);
@@ -93,19 +138,18 @@
             } else {
                 changed = 1;
             }
-            setEntry(EntryForSingleUsage(UsageOf(result.keyList[0])));
+            setEntry(EntryForSingleUsage(UsageOf(keys.list[0])));
         }
         break;
 
     case KeyCategory::Combination:
-        record.setCategory(static_cast<uint8_t>(KeyCategory::Combination));
-        std::ranges::copy(result.keyList, record.values().begin());
-        record.setValueCount(static_cast<uint8_t>(result.keyCount));
+        SetChosenKeys(record, KeyCategory::Combination, keys);
         // Keyboard-page usages only: a combination entry has no consumer form.
-        setEntry(KeysEntry(UsageOf(result.keyList[0]), UsageOf(result.keyList[1]), UsageOf(result.keyList[2])));
+        // It has room for three keys, so a repeat must not take up a place.
+        setEntry(KeysEntry(UsageOf(keys.list[0]), UsageOf(keys.list[1]), UsageOf(keys.list[2])));
         // Even one key is a combination entry {00 u 00 00}, never the key's
         // initial {00 00 u 00}: marked now, as the next recomputation would.
-        if (result.keyCount >= 1)
+        if (keys.count >= 1)
             changed = 1;
         break;
 
